A poll rule can carry a cron expression in `cron_expr`, but the scheduler pays no attention to it. A rule whose only timing is such an expression is therefore never due, apart from retries, and its devices go unpolled without any sign of why. Such rules should run at the local minutes their five-field expression names, once per minute, respecting `days_of_week`, and still run when a tick comes late by up to a week. Rules with an interval or a readable time of day must keep their present timing, and an unreadable expression must not run.

In `is_rule_due`, once the retry and the set time of day are dealt with, the only timing left is `interval_secs`. The line `if (rule.interval_secs == 0) return false;` ends the matter for any rule without an interval. `PollSchedule` also has an optional `cron_expr`, and this decision never looks at it. A rule with an expression and an interval of 0 is thus accepted as data and then never becomes due by its timing.

The natural place for the expression is exactly where the function gives up today. If `interval_secs` is 0, I read `cron_expr` and let it decide; if there is no expression, or it does not read, the answer stays false. A rule with an interval never reaches that branch, so a rule that carries both keeps running by its interval. Letting the expression win over the interval would be defensible too, but it would silently change the rhythm of rules that work now.

The order relative to the `days_of_week` test matters. That test looks at the local day of `now`, which is right for an interval but wrong for a minute that is caught late. Suppose the expression names 23:59 on Sunday and the tick comes at 00:00:10 on Monday. A rule limited to Sunday would be turned away because `now` is already Monday. So the cron branch comes before that test and checks `days_of_week` against the day of the matching minute instead. For a rule with neither interval nor expression, returning false earlier gives the same answer as before.

For deciding when a minute counts, I follow what `time_of_day_due` already does. It takes the wall-clock span from the previous tick to `now`, finds the latest window that overlaps the span, and requires the last run to lie before that window opens. Looking only at the minute of `now` would be shorter, but a tick delayed by a long round of work could step over a named minute. The caller already passes `at.previous`, so the information needed to avoid that is there.

Both functions need the same span, including the case where the local clock has moved back and the previous reading is not before the current one. I move that calculation into `tick_span` and use it in `time_of_day_due` as well. Its rule is the one in the present lines: start equals end unless the previous reading is earlier. The set time of day therefore gets the same two values as before.

The expression has the usual five fields: minute, hour, day of month, month and weekday. Each field may be `*`, a number, a range, a list of these, and a step after `*` or a range. I keep each field as a 64-bit mask, since the largest value is 59. `small_number` already reads one or two digits and refuses everything else, so the field reader builds on it. A step on a single number, such as `5/15`, is refused, because cron programs disagree on what it means.

Weekdays need care, because cron counts Sunday as 0 or 7 while `days_of_week` has 0 for Monday. The reader accepts 0 to 7, then shifts the mask down by one and moves the bit for 0 to position 6. With `1-5` the mask is 62 before the shift and 31 after it, which is Monday to Friday in the rule's own numbering. Both 0 and 7 land on bit 6, Sunday.

The two day fields also have a traditional peculiarity. When both are restricted, a day qualifies if either of them matches; when one begins with `*`, both must match. I keep that convention, because someone who writes `0 6 1 * 1` expects the first of the month and every Monday. `days_of_week` stays an additional filter on top, so it can only narrow what the expression names.

Take a rule with interval 0 and the expression `30 6 * * 1-5`, checked at 06:30:20 local time on Monday 2024-03-04, with no last run and no retry. Under the present lines it reaches the interval test and the result is false, as it is at any other time. Under the new lines the minute 06:30 matches and the result is true. At 06:30:50, with the last run at 06:30:20, the last run is not before 06:30:00, so the result is false and the minute is used only once.

Now take `59 23 * * 0` with `days_of_week` holding only 6, a previous tick at 23:58:50 on Sunday 2024-03-03 and `now` at 00:00:10 on Monday. The span touches the minutes 23:58, 23:59 and 00:00. Monday is skipped, 23:59 on Sunday matches, and the rule is due if it has not run since that minute began. Today the same call returns false.

The search needs a limit, because a clock that starts far in the past and is then corrected could produce a span of decades. I go back at most seven days before the current one, and test the date once per day before going through its minutes. The search stops at the latest matching minute, so several missed minutes lead to one run rather than a burst. Something missed more than a week ago waits for its next turn.

All comparisons use the local wall clock. When clocks go forward, a minute in the skipped hour lies inside the span and is caught at the first tick after the jump. When they go back, a minute that has already run does not run again in the repeated hour. The cost is that a frequent expression such as `*/10 * * * *` pauses until the local clock passes its last run. I accept that, since it matches how the set time compares `last_run`.

Tests should pin down the two examples, the repeated tick within one minute, Sunday written as 0 and as 7, and the either-or rule for days. They should also cover refused texts: four or six fields, minute 60, step 0 and a reversed range. An interval combined with an expression should still follow the interval. Stored rules that have only an expression will start running once this is in place, which is the purpose, but it is a visible change for whoever owns them.

@@ -1,6 +1,7 @@
 #include "scheduler/due.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <compare>
 
@@ -12,6 +13,9 @@
 // The window of a set time: the local times whose difference to it, cut to whole seconds,
 // is at most 30 s, that is less than 31 s either way.
 constexpr std::int64_t kWindowSeconds = 31;
+constexpr std::int64_t kMinutesPerDay = 1440;
+// How many days before the current one a missed minute of a cron expression is still caught.
+constexpr std::int64_t kCronCatchUpDays = 7;
 
 // A local wall-clock reading as seconds since the local 1970-01-01 00:00 and nanoseconds.
 struct Wall {
@@ -29,6 +33,19 @@
 
 Wall local_wall(DateTime time) { return wall_of(time.to_local()); }
 
+// The wall-clock span a tick answers for: from the previous tick's time to now, or now
+// alone when there was none or the local clock has moved back since.
+struct TickSpan {
+    Wall start;
+    Wall end;
+};
+
+TickSpan tick_span(DateTime now, std::optional<DateTime> previous_tick) {
+    const Wall end = local_wall(now);
+    if (!previous_tick) return {end, end};
+    return {std::min(local_wall(*previous_tick), end), end};
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -56,6 +73,66 @@
     unsigned n = 0;
     for (char c : text) n = n * 10 + static_cast<unsigned>(c - '0');
     return n;
+}
+
+// The times a cron expression names: bit n of a field is set when the field admits n.
+struct CronTimes {
+    std::uint64_t minutes = 0;
+    std::uint64_t hours = 0;
+    std::uint64_t days = 0;
+    std::uint64_t months = 0;
+    std::uint64_t weekdays = 0;  // 0 = Monday
+    bool either_day = false;     // both day fields are restricted: one match is enough
+};
+
+bool has_bit(std::uint64_t mask, unsigned n) { return ((mask >> n) & 1u) != 0; }
+
+// A list of "*", "n" or "a-b", the first and last with an optional step "/n".
+std::optional<std::uint64_t> read_cron_field(std::string_view text, unsigned low, unsigned high) {
+    constexpr auto npos = std::string_view::npos;
+    std::uint64_t mask = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto slash = part.find('/');
+        const std::string_view range = part.substr(0, slash);
+        const auto step = slash == npos ? std::optional<unsigned>(1) : small_number(part.substr(slash + 1));
+        std::optional<unsigned> first = low;
+        std::optional<unsigned> last = high;
+        if (range != "*") {
+            const auto dash = range.find('-');
+            if (dash == npos && slash != npos) return std::nullopt;
+            first = small_number(range.substr(0, dash));
+            last = dash == npos ? first : small_number(range.substr(dash + 1));
+        }
+        if (!step || *step == 0 || !first || !last) return std::nullopt;
+        if (*first < low || *last > high || *first > *last) return std::nullopt;
+        for (unsigned n = *first; n <= *last; n += *step) mask |= std::uint64_t{1} << n;
+        if (comma == npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "minute hour day month weekday", the weekday 0-7 with Sunday as 0 or 7.
+std::optional<CronTimes> read_cron(std::string_view text) {
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    for (auto at = text.find_first_not_of(" \t"); at != std::string_view::npos; at = text.find_first_not_of(" \t")) {
+        if (count == fields.size()) return std::nullopt;
+        text.remove_prefix(at);
+        fields[count] = text.substr(0, text.find_first_of(" \t"));
+        text.remove_prefix(fields[count++].size());
+    }
+    if (count != fields.size()) return std::nullopt;
+    const auto minutes = read_cron_field(fields[0], 0, 59);
+    const auto hours = read_cron_field(fields[1], 0, 23);
+    const auto days = read_cron_field(fields[2], 1, 31);
+    const auto months = read_cron_field(fields[3], 1, 12);
+    const auto weekdays = read_cron_field(fields[4], 0, 7);
+    if (!minutes || !hours || !days || !months || !weekdays) return std::nullopt;
+    const std::uint64_t from_monday = (*weekdays >> 1) | ((*weekdays & 1u) << 6);
+    const bool either_day = !fields[2].starts_with('*') && !fields[4].starts_with('*');
+    return CronTimes{*minutes, *hours, *days, *months, from_monday, either_day};
 }
 
 // Seconds and nanoseconds since local midnight.
@@ -69,12 +146,7 @@
 // window opens.
 bool time_of_day_due(const PollSchedule& rule, const RuleRunState& state, DateTime now,
                      std::optional<DateTime> previous_tick, unsigned minutes) {
-    const Wall end = local_wall(now);
-    Wall start = end;
-    if (previous_tick) {
-        const Wall before = local_wall(*previous_tick);
-        if (before < end) start = before;
-    }
+    const auto [start, end] = tick_span(now, previous_tick);
     const std::int64_t first_day = floor_div(start.seconds, kSecondsPerDay);
     const std::int64_t last_day = floor_div(end.seconds, kSecondsPerDay);
     // A week covers every weekday: an older window would never be the latest one.
@@ -94,6 +166,39 @@
     return false;
 }
 
+bool cron_admits_day(const CronTimes& cron, std::int64_t day) {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day_of_month = 0;
+    civil_from_days(day, year, month, day_of_month);
+    if (!has_bit(cron.months, month)) return false;
+    const bool by_date = has_bit(cron.days, day_of_month);
+    const bool by_weekday = has_bit(cron.weekdays, weekday_of_day(day));
+    return cron.either_day ? by_date || by_weekday : by_date && by_weekday;
+}
+
+// Cron expression: due when the span of the tick touches a minute that the expression and
+// the weekdays admit, and the last run lies before the latest such minute.
+bool cron_due(const PollSchedule& rule, const RuleRunState& state, DateTime now,
+              std::optional<DateTime> previous_tick, const CronTimes& cron) {
+    const auto [start, end] = tick_span(now, previous_tick);
+    const std::int64_t first_minute = floor_div(start.seconds, 60);
+    const std::int64_t last_minute = floor_div(end.seconds, 60);
+    const std::int64_t last_day = floor_div(last_minute, kMinutesPerDay);
+    const std::int64_t lowest = std::max(floor_div(first_minute, kMinutesPerDay), last_day - kCronCatchUpDays);
+    for (std::int64_t day = last_day; day >= lowest; --day) {
+        if (!admits(rule.days_of_week, weekday_of_day(day)) || !cron_admits_day(cron, day)) continue;
+        const std::int64_t day_start = day * kMinutesPerDay;
+        const std::int64_t from = std::max(first_minute, day_start);
+        for (std::int64_t minute = std::min(last_minute, day_start + kMinutesPerDay - 1); minute >= from; --minute) {
+            const auto of_day = static_cast<unsigned>(minute - day_start);
+            if (!has_bit(cron.hours, of_day / 60) || !has_bit(cron.minutes, of_day % 60)) continue;
+            return !state.last_run || local_wall(*state.last_run) < Wall{minute * 60, 0};
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<unsigned> read_time_of_day(std::string_view text) {
@@ -127,11 +232,15 @@
             return time_of_day_due(rule, state, now, previous_tick, *minutes);
         }
     }
+    if (rule.interval_secs == 0) {
+        // The weekdays apply to the day of the minute caught, not to the day of now.
+        const auto cron = rule.cron_expr ? read_cron(*rule.cron_expr) : std::nullopt;
+        return cron && cron_due(rule, state, now, previous_tick, *cron);
+    }
     if (rule.days_of_week) {
         const std::int64_t day = floor_div(local_wall(now).seconds, kSecondsPerDay);
         if (!admits(rule.days_of_week, weekday_of_day(day))) return false;
     }
-    if (rule.interval_secs == 0) return false;
     if (!state.last_run) return true;
     // Whole seconds, cut toward zero; a last run in the future wraps to a huge number.
     const auto elapsed =
